Encoded words in headers labelled ISO-8859-2, -7, -9, -13 or -15 are taken at their label, even when their bytes show that the text is really in the matching Windows character set. Bytes 0x80 to 0x9F are only control codes in the ISO sets, so letters such as "ž", curly quotes and the euro sign are lost to the reader. Read such a word as Windows-1250, -1253, -1254, -1257 or -1252 respectively, whether it is B or Q encoded. Words without such bytes must decode as they do today, and huge headers must stay linear.

WordCharset already treats the label of an encoded word as a hint, but it does so for two groups only. A Latin-1 label becomes kWindows1252, and a label that says nothing becomes kUnknown8bit. Any other label is returned as it stands, and RelabelWords copies it back into the text that GMime decodes. The confusion behind the Latin-1 rule exists for other ISO 8859 sets as well: a mailer writes its text in a Windows set and names the ISO set that looks closest.

The example I work from is "=?ISO-8859-2?Q?=9Eena?=". Byte 0x9E is "ž" in Windows-1250, but in ISO-8859-2 it is a control code. Today the label passes through WordCharset unchanged, so the word decodes to U+009E followed by "ena". With the word read as windows-1250, the result is "žena". The same happens with 0x80 under ISO-8859-15: it is a control code there and the euro sign in Windows-1252.

I cannot simply replace these labels outright, as the function does for Latin-1. Windows-1252 keeps every printable Latin-1 character on its byte, but Windows-1250 does not do that for ISO-8859-2. In "=?ISO-8859-2?Q?=BEena?=", byte 0xBE is "ž" under the label and the word correctly decodes to "žena" today. Read as Windows-1250, the same byte is "ľ", and a correct header would turn into "ľena". An unconditional mapping would therefore repair some mail by damaging other mail.

The bytes themselves settle the question. The ISO 8859 sets reserve 0x80 to 0x9F for control codes, which have no business in a subject or a name, while the Windows sets put letters and punctuation there. So the label should change only if the word holds at least one byte in that range. WordCharset then needs the encoding letter and the encoded text in addition to the label, and RelabelWords has both at hand, because it already locates the "?" on each side of the encoding letter.

For Q text I do not need to decode anything. A byte in the range is always written as "=" followed by 8 or 9 and one more hexadecimal digit, so a scan over the "=" signs is enough. An escaped equals sign followed by digits, as in "=3D80", does not match, because the character after its "=" is 3. For B text the bytes have to be decoded first, and GLib's g_base64_decode does that; GFreer can own the buffer it returns. The B form of the example, "=?ISO-8859-2?B?nmVuYQ==?=", holds the same four bytes and so gets the same answer as the Q form.

The cost matters, since the comment on RelabelWords promises that a huge header of many words stays linear. Looking for the terminator "?=" from each word would break that promise: a header full of unclosed word starts would be searched to its end again and again. Encoded text must not contain a "?", so I stop at the first one and only then check that "=" follows. The next word start contains a "?" itself, which keeps each search within its own stretch of the header. If the check fails, the encoded text counts as empty and the label stands, so an unclosed word with one of these ISO labels keeps its label as written.

The pairs go into a small table: ISO-8859-2 with windows-1250, -7 with windows-1253, -9 with windows-1254, -13 with windows-1257 and -15 with kWindows1252. The label comparison ignores case, as the other header comparisons here do, and it includes the length, so that a longer label beginning with the same characters does not match. A language after "*" is already cut from the name before WordCharset sees it, so it needs no further handling.

Each word is judged by its own bytes. If a mislabelled header is split into several words and one of them has no byte in the range, that word still follows its label, exactly as it does now. I accept this, because the word alone gives no evidence against its label. All the sets in the table use one byte per character, so giving neighbouring words different labels cannot tear a character apart.

The tests of DecodeHeaderText should pin the 0x9E word in both its Q and its B form, and the 0xBE word as the counterexample that must keep its present result. One case for 0x80 under ISO-8859-15 and one with a lower-case label would cover the other table path and the comparison. An unclosed "=?ISO-8859-2?Q?=9Eena" should still show its label unchanged. HeaderNeedsDecoding needs no new cases, since the decision to decode does not depend on the label. The callers that turn the result into the PC character set then probably receive a real letter where they receive a control code today.

@@ -4,6 +4,7 @@
 #include "mail/mime/header_text.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mail/mime/charset.h"
 #include "mail/mime/gmime_support.h"
@@ -17,6 +18,48 @@
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr std::string_view kUnknown8bit = "unknown-8bit";
 
+// ISO 8859 sets and the Windows sets whose text often goes by their name.
+struct WindowsTwin {
+  std::string_view iso;
+  std::string_view windows;
+};
+constexpr WindowsTwin kWindowsTwins[] = {
+    {"iso-8859-2", "windows-1250"},   // Central European
+    {"iso-8859-7", "windows-1253"},   // Greek
+    {"iso-8859-9", "windows-1254"},   // Turkish
+    {"iso-8859-13", "windows-1257"},  // Baltic
+    {"iso-8859-15", kWindows1252},    // Western European
+};
+
+// The encoded text that starts at `begin`, up to the "?=" that closes its
+// word; empty when the word is not closed. Encoded text holds no "?", so
+// the search stops at the first one and never runs past the next word.
+std::string_view WordText(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('?', begin);
+  if (end == std::string_view::npos || text.compare(end, 2, "?=") != 0) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Whether encoded text (B or Q) holds a byte from 0x80 to 0x9F: a control
+// code in every ISO 8859 set, mostly letters and signs in the Windows sets.
+bool HoldsC1Byte(std::string_view encoded, char encoding) {
+  if (encoding == 'Q' || encoding == 'q') {
+    for (std::size_t at = encoded.find('='); at != std::string_view::npos;
+         at = encoded.find('=', at + 1)) {
+      if (at + 2 < encoded.size() && (encoded[at + 1] == '8' || encoded[at + 1] == '9') &&
+          g_ascii_isxdigit(encoded[at + 2])) {
+        return true;
+      }
+    }
+    return false;
+  }
+  gsize size = 0;
+  const std::unique_ptr<guchar, internal::GFreer> bytes(
+      g_base64_decode(std::string(encoded).c_str(), &size));
+  return std::any_of(bytes.get(), bytes.get() + size,
+                     [](guchar byte) { return byte >= 0x80 && byte <= 0x9F; });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -26,11 +69,19 @@
 // holds Windows-1252 (the euro sign, curly quotes), and mail that says
 // us-ascii may hold anything. Such words are read as Windows-1252, or as
 // UTF-8 else Windows-1252 (GMime's "unknown-8bit" with our fallbacks).
+// A word labelled with an ISO set of kWindowsTwins is read as the Windows
+// set only when it holds a byte the ISO set keeps for control codes: the
+// two may put different letters on other bytes, so else the label stands.
 // Only the label of a well-formed word start "=?label?B?" or "=?label?Q?"
 // changes; a language after "*" goes with it.
-std::string_view WordCharset(std::string_view label) {
+std::string_view WordCharset(std::string_view label, char encoding, std::string_view encoded) {
   if (IsLatin1Label(label)) return kWindows1252;
   if (IsNoLabel(label)) return kUnknown8bit;
+  for (const WindowsTwin& twin : kWindowsTwins) {
+    if (label.size() == twin.iso.size() && StartsWithNoCase(label, twin.iso)) {
+      return HoldsC1Byte(encoded, encoding) ? twin.windows : label;
+    }
+  }
   return label;
 }
 
@@ -49,7 +100,7 @@
     std::string_view name = text.substr(label, end - label);
     name = name.substr(0, name.find('*'));
     out.append(text.substr(at, label - at));
-    out.append(word ? WordCharset(name) : name);
+    out.append(word ? WordCharset(name, text[end + 1], WordText(text, end + 3)) : name);
     at = label + name.size();
   }
   out.append(text.substr(std::min(at, text.size())));
